When `add` refuses the text given for a value, the message doesn't say what is wrong with it. One bad digit in a long REG_BINARY text only gets the whole text back with "an even number of hex digits", even if the count is even. A REG_DWORD or REG_QWORD that is too large reads the same as a mistyped one, and a REG_MULTI_SZ refusal doesn't say which list text is empty.

Each of these messages should keep its present wording and then name the actual fault and, where there is one, its place. Which texts are accepted, and the bytes stored, must not change.

`EncodeData` refuses malformed text for three groups of types: the list, the two numbers and the binary data. In each case it returns false with one fixed sentence in `error`. That sentence states the rule for the type, but it does not say how the given text breaks the rule. The code knows the exact place when it gives up, and it discards that knowledge.

REG_BINARY shows the problem most clearly. The loop reads two digits at a time and fails if `high` or `low` is negative. Take the text 0A1B2C3G. At `i` = 6 `high` is 3 and `low` is -1, so today's message is: ERROR: Invalid data for REG_BINARY: "0A1B2C3G" (an even number of hex digits). The text has eight characters, so the user counts them, finds an even number and learns nothing. With several hundred digits, finding the G by eye is tedious.

The numbers have a different ambiguity. `ParseNumber` returns a bare false for an empty text, for a character that is not a digit of the base, and for a value above the limit. Its caller can only print one sentence that covers all three. A user who types 12AB and forgets the 0x reads the same hint as one who types 4294967296 for a REG_DWORD, although the two need quite different corrections.

For REG_MULTI_SZ the message does give the reason, because an empty text inside the list would read as its end. What it lacks is the position. In a long list with a doubled separator, the user has to search for it.

I keep every present sentence exactly as it is and put one more sentence after it. The present wording states the rule, which is still useful next to the specific fault, and anything that looks for that wording inside the message still finds it. A comparison with the complete message would notice the difference, so I still have to check whether a test does that. The `add` command only needs the false result to return 1, and that result does not change.

The alternative that the code suggests is an error enumeration returned from `ParseNumber` and turned into text by the caller. It would have to carry the index as well, and only one place would ever read it. Filling a `problem` string where the fault is found is shorter, and it keeps the index, the base and the limit within reach of the sentence that needs them. The wording for a wrong character is shared by the numbers and the binary data, so it goes into a small helper, `BadCharacter`.

Positions count from 1, because the reader is a person at a command line. In `ParseNumber` the position must refer to the text as typed. The present code cuts the 0x off with `remove_prefix`, which would shift every position in a hex number by two. I therefore keep `text` whole and begin at a `start` index of 2 or 0. For 0x1G the wrong character is at index 3, so the message ends with: Character 4, "G", is not a hex digit.

A number can be wrong in two ways at once. With 4294967296z as a REG_DWORD, the present loop stops at the tenth digit because of the limit and never reaches the z. If I simply reported the first failure, the user would be told about the size when the likely mistake is the stray letter. So I check all characters first and compute the value in a second loop. The message then names character 11. The texts are command-line arguments, so a second pass over them costs nothing that matters.

The overflow test itself stays as it is, including the order that keeps `value` from wrapping. For 4294967296 the value is 429496729 when the digit 6 arrives, (4294967295 - 6) / 10 is 429496728, and the number is refused as it is today. The message now goes on with: The largest number is 4294967295. For a REG_QWORD the same sentence prints 18446744073709551615, since it formats whichever `limit` was passed in.

A bare 0x deserves a look because of its special comment. It is two units long, so it does not count as hex. The 0 passes as a decimal digit and the x fails, which gives: Character 2, "x", is not a decimal digit. That is accurate, and the text is still refused. The empty text gets its own sentence, saying that the number is missing, because there is no character to name.

For REG_BINARY the failing pair has three possible causes: a wrong first character, a wrong second character, or no second character at all. I test them in that order. When the last case is reached, every character in the text has already proved to be a hex digit, so `text.size()` is the number of digits. The text 0AF then ends with: There are 3 digits. The text 0AG ends with the G at position 3. An empty text still never enters the loop and gives a value without bytes.

`BadCharacter` has to be careful with UTF-16. A character outside the basic plane occupies two units, and quoting only the first would put half a surrogate pair into the message. The helper therefore quotes both units if they form a pair. The position needs no such care: everything before the first wrong character is a digit or the 0x prefix, so units and characters coincide up to there.

In the list, a counter that starts at 1 and goes up with each text is enough. With the default separator, a\0\0b yields a as the first text and an empty second one, so the message ends with: Text 2 of the list is empty. A separator at the very start reports text 1. A separator at the very end is still accepted, because the loop ends as soon as nothing is left. I count texts and not characters here, since the items can contain any characters and a separator can have any length.

Tests should pin the ending for each cause: an empty number, 12AB at character 3, 0x1G at character 4, a bare 0x, 4294967296 with its limit, and 4294967296z naming the z. For binary data they should cover 0AF, 0AG and a wrong first digit of a pair, and for lists an empty text at the start and in the middle. One case with a character outside the basic plane should check that it is quoted whole. The accepted side needs 4294967295, 0xFFFFFFFF and a list with a closing separator, each with the same bytes as today. The fuzz target already requires that displayed text can be added again, and that must keep holding.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text of the command line and the bytes of a stored value. EncodeData serves
- * add and is strict: it refuses malformed text with a message, and `data` is meaningful only when
- * it returns true. DisplayData serves query and has no failure: bytes that do not fit their
- * numeric type, or whose type has no form of its own, are shown as hex. Texts are UTF-16 and
- * numbers are little-endian, written and read byte by byte, so the result does not depend on the
- * machine's byte order.
+ * add and is strict: it refuses malformed text with a message that states the rule of the type and
+ * then, in a last sentence, what breaks it; `data` is meaningful only when it returns true.
+ * DisplayData serves query and has no failure: bytes that do not fit their numeric type, or whose
+ * type has no form of its own, are shown as hex. Texts are UTF-16 and numbers are little-endian,
+ * written and read byte by byte, so the result does not depend on the machine's byte order.
  */
 #include "reg_data.h"
 
@@ -40,6 +40,16 @@
                                               u"REG_RESOURCE_REQUIREMENTS_LIST",
                                               u"REG_QWORD"};
 
+// The last sentence of a message about a character that is no digit. Positions count from 1; only
+// digits and a "0x" come before the first wrong character, so units and characters are the same there.
+std::u16string BadCharacter(std::u16string_view text, std::size_t index, std::u16string_view base) {
+  // A character outside the basic plane takes two units and is quoted whole.
+  const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                    text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return Format(u" Character %llu, \"%s\", is not a %s digit.", index + 1,
+                text.substr(index, pair ? 2 : 1), base);
+}
+
 void AppendText(std::u16string_view text, std::vector<std::uint8_t>& data) {
   for (const char16_t c : text) {
     data.push_back(static_cast<std::uint8_t>(c & 0xFF));
@@ -55,24 +65,38 @@
   return text;
 }
 
-// Decimal digits, or "0x" and hex digits; false for anything else or a number above the limit.
-bool ParseNumber(std::u16string_view text, std::uint64_t limit, std::uint64_t& value) {
-  std::uint64_t base = 10;
+// Decimal digits, or "0x" and hex digits; false for anything else or a number above the limit, and
+// then `problem` is the sentence that says which of these it is.
+bool ParseNumber(std::u16string_view text, std::uint64_t limit, std::uint64_t& value,
+                 std::u16string& problem) {
+  if (text.empty()) {
+    problem = u" The number is missing.";
+    return false;
+  }
   // A bare "0x" stays decimal and then fails at the "x".
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return false;
+  const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  const std::uint64_t base = hex ? 16 : 10;
+  const std::size_t start = hex ? 2 : 0;
+  // All characters are checked before the value, so that a wrong one is named even where the digits
+  // in front of it are above the limit already.
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) {
+      problem = BadCharacter(text, i, hex ? u"hex" : u"decimal");
+      return false;
+    }
+  }
   value = 0;
-  for (const char16_t c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return false;
+  for (const char16_t c : text.substr(start)) {
+    const auto digit = static_cast<std::uint64_t>(HexDigitValue(c));
     // Tests before multiplying, so that the value cannot wrap round. For 32 bits, 429496729
     // followed by 5 gives (4294967295 - 5) / 10 = 429496729 and passes; followed by 6 the quotient
     // is 429496728 and the number is refused.
-    if (value > (limit - static_cast<std::uint64_t>(digit)) / base) return false;
-    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > (limit - digit) / base) {
+      problem = Format(u" The largest number is %llu.", limit);
+      return false;
+    }
+    value = value * base + digit;
   }
   return true;
 }
@@ -126,7 +150,7 @@
     case kRegMultiSz: {
       if (separator.empty()) separator = kDefaultSeparator;
       // Each text with its terminator, and an empty text closing the list.
-      while (!text.empty()) {
+      for (std::size_t number = 1; !text.empty(); ++number) {
         // With the default separator `a\0b` gives "a" and "b", each with a NUL, and then the
         // closing NUL: 10 bytes. A separator at the very end is accepted, because nothing is left
         // after it; one at the start or two in a row give an empty item, which would read as the
@@ -134,7 +158,10 @@
         const std::size_t end = text.find(separator);
         const std::u16string_view item = text.substr(0, end);
         if (item.empty()) {
-          error = u"ERROR: Invalid data for REG_MULTI_SZ: a list cannot hold an empty text.";
+          error = Format(
+              u"ERROR: Invalid data for REG_MULTI_SZ: a list cannot hold an empty text. "
+              u"Text %llu of the list is empty.",
+              number);
           return false;
         }
         AppendText(item, data);
@@ -148,13 +175,14 @@
     case kRegQword: {
       const bool dword = type == kRegDword;
       std::uint64_t value = 0;
-      if (!ParseNumber(
-              text,
-              dword ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max(),
-              value)) {
+      const std::uint64_t limit =
+          dword ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
+      std::u16string problem;
+      if (!ParseNumber(text, limit, value, problem)) {
         error = u"ERROR: Invalid data for " + name + u": \"" + std::u16string(text) +
                 (dword ? u"\" (decimal or 0x hex, at most 32 bits)."
-                       : u"\" (decimal or 0x hex, at most 64 bits).");
+                       : u"\" (decimal or 0x hex, at most 64 bits).") +
+                problem;
         return false;
       }
       AppendLittleEndian(value, dword ? 4 : 8, data);
@@ -165,10 +193,19 @@
         const int high = HexDigitValue(text[i]);
         // A missing second digit counts as a bad one, so "0AF" fails at the "F"; an empty text
         // gives a value without bytes.
-        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const bool paired = i + 1 < text.size();
+        const int low = paired ? HexDigitValue(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
           error = u"ERROR: Invalid data for REG_BINARY: \"" + std::u16string(text) +
                   u"\" (an even number of hex digits).";
+          if (high < 0) {
+            error += BadCharacter(text, i, u"hex");
+          } else if (paired) {
+            error += BadCharacter(text, i + 1, u"hex");
+          } else {
+            // Every character has passed as a digit by now, so the size is their number.
+            error += Format(u" There are %llu digits.", text.size());
+          }
           return false;
         }
         data.push_back(static_cast<std::uint8_t>(high << 4 | low));
